The Eftpos Settlement item of the manager menu always reads the same, so a manager cannot tell from it whether the day's settlement has been taken, and a second tap sends another one to the bank straight away. When the time of the last settlement is known, the item should say when it was taken: today or yesterday with the time, or how many days ago. Choosing it within five minutes of a settlement should ask first, and a No should send nothing. With no usable time, the item should read and act as it does now. The End of Shift reminder must stay unchanged.

The settlement item is created with the fixed caption "Eftpos Settlement", and its handler calls BankCommand(0) whenever fEftPos exists. Nothing in the menu tells the manager what has already happened, and nothing stands between a tap and the bank. If two managers share a terminal, or one manager is unsure whether the first tap worked, the natural reaction is to tap again, and that sends a second settlement command.

The information needed to do better is already there. EndOfShiftReport1Click reads fEftPos->LastSettlement, compares it with TClock::Now(), and skips its reminder when a settlement is less than five minutes old. So the form already has a notion of a settlement that was just taken, but it applies that notion only after the shift report. The menu item, which is the direct way to settle, ignores it.

I want two visible results from that one time. The caption should name the last settlement, and a tap shortly after a settlement should bring up a question. They belong together because they answer the same doubt: the caption helps a manager who reads it, and the question catches one who does not.

The caption has to be set in ShowManagerMenu, not in BuildManagerMenu. The menus are built once and then reused, so text composed at build time would freeze whatever was true at the first opening. ShowManagerMenu already works out visibility at each opening for the same reason, and it can find the action by its object name, EftposSettlement1. That name must not change, since it is the key for the lookup. ShowBigMenuAt comes after this work, so it receives the menu with the fresh text; the big menu probably takes its captions from the actions, as it must take their visibility.

For the wording I prefer a clock time to an age. An age such as "12 minutes ago" goes stale while the menu stays open, whereas "today 14:30" remains right. A settlement from the previous calendar day reads "yesterday" with its time, and for anything older the number of days is enough, because the exact minute no longer helps anybody decide. The question is different: it is shown at the moment of the tap and covers only a few minutes, so there an age is the clearer form.

Times here are doubles counted in days, and that needs care. Taking the fraction, multiplying by 1440 and truncating can show 14:31 for a settlement at exactly 14:32, because the stored fraction may fall just below the whole minute. I therefore round to whole seconds first and do the rest in integers: dividing by the seconds of a day gives the calendar day, and the remainder gives the time of day. QTime then formats the hours and minutes, and Qt is already what this form is written with.

Take a clock value of 45000.625, which is 15:00, and a last settlement at 14:30 on the same day, about 45000.604167. At present the item reads "Eftpos Settlement" and a tap calls BankCommand(0). With the change it reads "Eftpos Settlement (today 14:30)". The difference is about 0.0208 days, well over five minutes, so a tap still calls BankCommand(0) without a question.

Now move the settlement to 14:57, about 45000.622917, with the same clock. The difference is about 0.00208 days, or 180 seconds. Today the tap sends a second command at once. Afterwards the item reads "Eftpos Settlement (today 14:57)", and a tap asks whether to take another, saying that a settlement was taken 3 minutes ago. Yes calls BankCommand(0); No leaves the bank alone.

Midnight is the case where day counting could go wrong. With the clock at 45000.01, which is 00:14, and a settlement at 44999.975, which is 23:24 the evening before, less than an hour has passed. Comparing the elapsed time with one day would call that "today". Comparing the whole day numbers gives a difference of 1 and therefore "yesterday 23:24", which is what a person would say.

Some values of LastSettlement say nothing useful. Zero means that no settlement is recorded, and a time in the future means that the clock was set back. The end-of-shift code already refuses to trust either of them. I fold both, together with a missing fEftPos, into one negative result, so the caption falls back to its plain text and no question is raised. I do not want the caption to claim that no settlement was ever taken, because a zero time probably only shows that this terminal does not know of one.

The five-minute test should exist once. If the menu item and the end-of-shift reminder each held their own copy of 5.0 / (24 * 60), the two could drift apart. So EndOfShiftReport1Click should use the same helper as the menu item. Its outcome stays as it is: an age from zero up to but excluding five minutes returns early, while a zero time or a future time still brings up the reminder, with the same message text. When that reminder is answered with Yes, it calls BankCommand(0) directly. A second question would be pointless there, because that path is reached only when no recent settlement is known.

Another way would be to hide the item, or refuse it outright, for five minutes after a settlement. I reject that because a manager can have a good reason to repeat one, for instance when the first printout was lost, and a vanished item would look like a missing right. The item's visibility already means something else, namely setting 58 and the clerk's right 21. A yes/no question through PosGlobals->MessageYesNo keeps the decision with the manager and uses the same box and the same "EFTPOS" caption as the reminder.

Everything fits in file-local functions next to the existing helpers. They need only the fEftPos and PosGlobals globals and the clock, not the state of the form, so TfMain needs no new member. The handler still goes through ManagerItem and therefore still runs inside Guard. The item's existing test for a null fEftPos has to survive inside the new function, because the handler no longer makes it.

A test should set LastSettlement, open the menu and read the text of EftposSettlement1 for a zero time, a time earlier the same day, one from the previous evening, one several days old and one in the future. It should open the menu twice with different times, to show that the caption follows. For the tap, it should check that three minutes of age raises one question, that No sends no command and Yes sends one, and that an hour of age sends it unasked. The end-of-shift reminder deserves the same ages. I would keep test values away from exactly five minutes, because subtracting two day counts does not give an exact fraction there.

@@ -1,7 +1,12 @@
 // The sales screen's manager menu (function 1) and its report menu: which items show for
-// the signed-on clerk and the terminal, and the handlers of the items.
+// the signed-on clerk and the terminal, what the settlement item says of the last settlement,
+// and the handlers of the items.
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
+#include <cmath>
+#include <string>
 
 #include "bpl/print/ZelPrintServices.h"
 #include "bpl/clerks/ZelClerk.h"
@@ -29,6 +34,14 @@
 constexpr int kRightManager = 15;
 constexpr int kRightEftposSettlement = 21;
 
+// The settlement item's caption; the time of the last settlement follows it when that is known.
+constexpr const char* kSettlementCaption = "Eftpos Settlement";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// Times are in days, so five minutes is 5/1440, about 0.00347. A settlement younger than this
+// counts as just taken: the end of shift does not remind of one, and the menu item asks before
+// it takes another.
+constexpr double kJustSettled = 5.0 / (24 * 60);
+
 // With nobody signed on this is false, so the menu items that depend on it are hidden instead of
 // reading a null Clerk.
 bool Has(int Right) { return Clerk && Clerk->HasRight(Right); }
@@ -36,6 +49,58 @@
 // Null when there is no welcome form, no print link, or a link of another type; callers must test
 // the result.
 TfPrintForm* PrintForm() { return fWelcome ? dynamic_cast<TfPrintForm*>(fWelcome->Links.Print) : nullptr; }
+
+// A time or a span in days as whole seconds. Rounded, because the fraction of a whole minute may
+// be stored a little too small, and cutting it off would then show the minute before.
+long long WholeSeconds(double Days) { return std::llround(Days * kSecondsPerDay); }
+
+// The days from the last settlement to Now. Below 0 when there is no settlement to go by: no
+// EFTPOS object, a zero time, or a time in the future after the clock was set back.
+double SinceSettlement(double Now) {
+    if (!fEftPos || fEftPos->LastSettlement.Value == 0) return -1;
+    return Now - fEftPos->LastSettlement.Value;
+}
+
+// Since as SinceSettlement gives it. Three minutes are 0.00208 and count as just settled; an
+// unknown settlement does not.
+bool JustSettled(double Since) { return Since >= 0 && Since < kJustSettled; }
+
+// "Eftpos Settlement (today 14:32)", "... (yesterday 23:24)" or "... (3 days ago)"; the plain
+// caption when there is no settlement to go by. A time of day and not an age, so that it stays
+// right while the menu is open.
+QString SettlementCaption(double Now) {
+    const QString plain = QString::fromLatin1(kSettlementCaption);
+    if (SinceSettlement(Now) < 0) return plain;
+    const long long at = WholeSeconds(fEftPos->LastSettlement.Value);
+    // Calendar days, not spans of 24 hours: shortly after midnight, the evening before is
+    // yesterday.
+    const long long days = WholeSeconds(Now) / kSecondsPerDay - at / kSecondsPerDay;
+    if (days > 1) return plain + QStringLiteral(" (%1 days ago)").arg(days);
+    const QString time =
+        QTime(0, 0).addSecs(static_cast<int>(at % kSecondsPerDay)).toString(QStringLiteral("HH:mm"));
+    return plain + (days == 0 ? QStringLiteral(" (today %1)") : QStringLiteral(" (yesterday %1)")).arg(time);
+}
+
+// The age of a settlement just taken, for the question of SettleFromMenu.
+std::string AgeText(double Since) {
+    const long long minutes = WholeSeconds(Since) / 60;
+    if (minutes < 1) return "less than a minute";
+    if (minutes == 1) return "1 minute";
+    return std::to_string(minutes) + " minutes";
+}
+
+// The menu's settlement. One just taken is probably being repeated by mistake, so the manager is
+// asked first; a No sends nothing to the bank.
+void SettleFromMenu() {
+    if (!fEftPos) return;
+    const double since = SinceSettlement(TClock::Now().Value);
+    if (JustSettled(since) &&
+        !PosGlobals->MessageYesNo("An EFTPOS settlement was taken " + AgeText(since) +
+                                      " ago.\r\n\r\nTake another settlement?",
+                                  "EFTPOS"))
+        return;
+    fEftPos->BankCommand(0);
+}
 
 }  // namespace
 
@@ -74,7 +139,8 @@
         if (Seams.ShowAttendance) Seams.ShowAttendance();
         else NotYet("Time and attendance");
     });
-    ManagerItem(m, "EftposSettlement1", "Eftpos Settlement", [] { if (fEftPos) fEftPos->BankCommand(0); });
+    // ShowManagerMenu adds the time of the last settlement to this caption.
+    ManagerItem(m, "EftposSettlement1", kSettlementCaption, [] { SettleFromMenu(); });
     ManagerItem(m, "PrintLastEftpos1", "Print Last EFTPOS Transaction", [] { if (fEftPos) fEftPos->Reprint(); });
     ManagerItem(m, "DebtorBrowse1", "Debtor Browse", [this] { DebtorBrowseClick(); });
     ManagerItem(m, "ShowPrinterStatus1", "Show Printer Status", [] {
@@ -88,8 +154,9 @@
     ManagerItem(m, "Exit1", "Exit", [this] { Exit1Click(); });
 }
 
-// The menus are built once, but visibility is worked out at each opening, because the signed-on
-// clerk and the settings may have changed since the last one.
+// The menus are built once, but visibility and the settlement item's caption are worked out at
+// each opening, because the signed-on clerk, the settings and the last settlement may have
+// changed since the last one.
 void TfMain::ShowManagerMenu() {
     if (!PopupManager) BuildManagerMenu();
     // Looks in both menus because popReports is a child of the form, not of PopupManager, so one
@@ -105,6 +172,9 @@
     // Needs the terminal setting and the clerk's right: with setting 58 at 1 and a clerk without
     // right 21, the reprint item shows but this one stays hidden.
     show("EftposSettlement1", PcEftpos() && Has(kRightEftposSettlement));
+    // Set even when there is no settlement to go by, so that an earlier time does not stay.
+    if (QAction* a = PopupManager->findChild<QAction*>(QStringLiteral("EftposSettlement1")))
+        a->setText(SettlementCaption(TClock::Now().Value));
     show("TimeAttendance1", Has(kRightManager));
     show("DebtorBrowse1", MainSettings::Bool(94));
     ShowBigMenuAt(SB_1, PopupManager);
@@ -181,12 +251,10 @@
     // The settlement reminder follows whether or not the shift report could be printed, but needs
     // an EFTPOS object, setting 58 at 1 and setting 87 on.
     if (!fEftPos || !PcEftpos() || !MainSettings::Bool(87)) return;
-    // A settlement taken in the last five minutes needs no reminder.
-    const double since = TClock::Now().Value - fEftPos->LastSettlement.Value;
-    // Times are in days, so five minutes is 5/1440, about 0.00347. A settlement three minutes old
-    // gives 0.00208 and ends here. A zero time, or one in the future after the clock was set back,
-    // still brings up the question.
-    if (fEftPos->LastSettlement.Value != 0 && since >= 0 && since < 5.0 / (24 * 60)) return;
+    // A settlement taken in the last five minutes needs no reminder. A zero time, or one in the
+    // future after the clock was set back, still brings up the question.
+    if (JustSettled(SinceSettlement(TClock::Now().Value))) return;
+    // A Yes settles directly: SettleFromMenu would have nothing more to ask here.
     if (PosGlobals->MessageYesNo("Ingenico EFTPOS Settlement not taken. Do you want to print a settlement", "EFTPOS"))
         fEftPos->BankCommand(0);
 }
